When a write to the analytics file fails after part of a line is already stored, for example because the disk fills up, the file ends in the middle of that line. The next event is then appended directly behind the fragment, so a JSON lines reader loses the new event as well as the broken one. A new event should start on its own line when the analytics file is a regular, readable file whose last line is unfinished. The fragment itself may stay. Files that end properly, and targets that cannot be checked, should be appended to as today.

appendLine opens the path with O_WRONLY | O_APPEND | O_CREAT and then loops over write until all of line is stored. The loop is there because write may accept only part of the data. If a later write in that loop fails, the function warns, sets ok to false and leaves through break. The bytes that the earlier write stored remain in the file, without a newline behind them. A process killed between two of these writes leaves the same result.

The next call knows nothing about that. O_APPEND puts its data at the current end of the file, which is the middle of the broken line. The host appends one formatted line per analytics event and ignores the returned bool, so it does not react to the failure and simply carries on with the next event. One failed write therefore damages two records: the one that was cut short, which is lost anyway, and the following one, which was written completely.

Take a file whose whole content is the 15 bytes {"time": 1, "ev and a call that appends {"time": 2} with its newline, 12 bytes in total. Today the file then holds the single line {"time": 1, "ev{"time": 2}, which no JSON parser accepts. With the change, the last byte at offset 14 is found to be v and not a newline, so 13 bytes are written: a newline and then the 12 bytes of the line. The file then has two lines, the first broken and the second valid. If the file had ended in a newline, the same 12 bytes as today would be written.

I could instead clean up at the point of failure by truncating the file back to its old length. That does not help when the process is killed, and it is dangerous here, because the comment at the open call says that another process may append too. Truncating could remove that other process's lines. Checking the end of the file before appending handles a failed write and a killed process alike, and it removes nothing. The fragment stays as one unparsable line, which a reader can skip.

The check needs to read one byte, and the descriptor is write-only. Opening with O_RDWR would be the shortest way, but it would refuse a file that the user may write and not read, which works today. It would also change how a FIFO is opened. So the main open stays as it is, and readByteAt opens the path a second time with O_RDONLY, only for the check. If that second open fails, the line is appended exactly as now, because failing to inspect the file is no reason to lose an event.

endsInUnfinishedLine first calls fstat on the descriptor that is already open. Anything that is not a regular file, such as a terminal or a pipe, is skipped, since it has no last byte to look up and opening a pipe for reading could block. A file of size zero is skipped as well, which covers the file that O_CREAT has just made. This order also means that st_size - 1 is never negative when it reaches pread. The check needs sys/stat.h for fstat and S_ISREG.

The newline has to go out together with the line, not in a write of its own. The header promises that a line is appended in one write, and with a separate write another process could get in between the newline and the line. I therefore build text from the optional newline and line, and let the existing loop run over text. The loop's handling of EINTR, of short writes and of a zero result stays the same. If only the newline is stored before a failure, the file ends in a newline and the next call adds nothing extra.

Two processes can still race. If both look at the same fragment before either writes, both put a newline in front of their line and the file gets one empty line, while both events stay intact. If one process is in the middle of a short write, the other may see an unfinished line and break it with a newline, but today its data would land in the middle of that line just the same. A lock would close these windows, but it would only help if every writer took it, so I leave it out. The path could also be replaced between the two opens, in which case the worst outcome is a surplus or a missing newline.

One difference is noticeable to a caller that passes text without a final newline. Appending a and then b gives ab today and will give a, a newline and b. The function is meant for whole lines, and the host passes the output of formatLine, which includes its newline, so I accept that. An empty line still writes nothing, even behind a fragment, because the check runs only when line is not empty.

The cost is an fstat, an open, a one-byte pread and a close per event. The function already opens and closes the file on each call, so this is probably not noticeable at the rate of analytics events. Remembering a failure in a static flag would avoid the extra calls, but it would miss a fragment left by an earlier process.

A test should write a fragment without a newline to a file, call appendLine, and expect the fragment, a newline and the complete new line. A second call after that must add no empty line. It is also worth pinning down that a new file does not begin with a newline, and that an empty line leaves a fragment unchanged. A path in a missing directory must still return false, which holds because the open fails before the check is reached.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's analytics arguments into JSON lines and appends them to a file. splitArgument
  * separates event and value, formatLine quotes both through quoteJson, and appendLine writes the
- * finished line, opening and closing the file on each call.
+ * finished line, opening and closing the file on each call. When the file ends in a line that an
+ * earlier write left unfinished, appendLine ends that line first, so only the broken line is lost.
  */
 #include "host/services/AnalyticsLog.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/base/Log.h"
@@ -16,6 +18,39 @@
 
 namespace host {
 namespace analytics {
+
+namespace {
+
+// Reads the byte at offset of the file at path. False when the file cannot be opened for reading
+// or has no byte there.
+bool readByteAt(const std::string& path, off_t offset, char* byte) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, byte, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1;
+}
+
+// True when the file at path, open for writing as fd, has content that does not end in a newline.
+// A write that failed halfway or a process that was killed while writing leaves such a file.
+// When the end of the file cannot be examined the answer is false, and the caller just appends.
+bool endsInUnfinishedLine(int fd, const std::string& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    // A terminal or a pipe has no last byte to look up, and opening a pipe for reading could
+    // block.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // fd is write-only, so that a file without read permission can still be appended to. The
+    // last byte is therefore read through a descriptor of its own.
+    char last = '\n';
+    if (!readByteAt(path, info.st_size - 1, &last)) return false;
+    return last != '\n';
+}
+
+} // namespace
 
 std::string quoteJson(const std::string& text) {
     // A round trip through UTF-16 replaces every malformed sequence.
@@ -84,16 +119,24 @@
         engine::log::warnOnce("analytics", "cannot open %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
+    // The newline that ends an unfinished line goes out together with the new line. In a write of
+    // its own, another process could append between the two.
+    std::string text;
+    text.reserve(line.size() + 1);
+    if (!line.empty() && endsInUnfinishedLine(fd, path)) text += '\n';
+    text += line;
     std::size_t written = 0;
     bool ok = true;
     // write may take only part of the line, so the loop continues from the first byte not yet
     // written.
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes written counts as a failure too; retrying it could loop forever.
         if (n <= 0) {
             engine::log::warnOnce("analytics", "cannot write %s: %s", path.c_str(), std::strerror(errno));
+            // The bytes already written stay in the file: cutting them off could remove lines that
+            // another process has appended since. The next call starts on a new line instead.
             ok = false;
             break;
         }
